The favourites key can give a screen reader the wrong hint. Once it has shown a number and is then emptied, its hint still speaks the old number, although nothing is drawn any more. The opposite also happens: an operator without a spoken text, or an empty constant name, leaves the key with no hint even when it holds something else it could describe. We want the hint to match what the key holds now: nothing for an emptied key, and otherwise the first of operator, constant and shown number that has a text. Hints that are right today must keep their wording.

The hint is built in accessibilityHintText, which chooses one source and then looks at its text. A non-zero operatorsOperator_ selects the operator, otherwise a set constantString_ selects the constant, and otherwise the text comes from Accessibility::value(numberView_). Only after that choice does the function test whether the text is empty. Two faults follow from this order, and both leave a screen reader user with a description that does not match the key.

The first fault is a stale number. When setCalcValue receives no value, it only calls numberView_->hide() and then updateAccessibility(). Hiding a widget does not change the spoken value it was given earlier, and the fallback branch reads that value without asking whether the number view is in use. The favourites bar does pass std::nullopt for both the constant and the value on a key, so a key that is reused or cleared can reach this state. A sighted user sees an empty key, while the hint still names the former number.

The second fault is a hint that goes missing. The operator branch is taken for any identifier other than 0, and operator modules answer with an empty text for identifiers that are not their own. The constant branch is taken for any engaged optional, including one that holds an empty string. In both cases text ends up empty and the function returns std::nullopt, although a constant or a number further down the order might have had something to say.

Suppose the number view's spoken value for some number is "25", and the key has no operator and no constant. After setCalcValue with that number the hint is "25.", under the present code and under the new code alike. If setCalcValue(std::nullopt, ...) follows, the present code still returns "25.", because the hidden view keeps its value. The new code sees that the view is hidden, gets an empty text and returns std::nullopt, which updateAccessibility turns into an empty hint.

Now suppose the same number is shown and setConstantString("") is called. Today the engaged optional wins, its text is empty, and the key has no hint at all. With the new code the empty name is passed over and the hint is "25.". A constant named "Pi" still gives "Pi.", and an operator that has a spoken text still wins over a constant, so the precedence stays as it is wherever the preferred source has a text.

I could cure the stale number by writing an empty accessibility value into numberView_ whenever it is hidden. I prefer not to, because NumberView maintains its own spoken value, and a second writer would probably get out of step with it sooner or later. A separate flag for "has a value" would need a new member, and it would only repeat what the view's hidden state already records: the constructor hides the view, and setCalcValue shows or hides it according to the value. Reading that state when the hint is built keeps a single source of truth.

The check has to be isHidden() and not !isVisible(). A child widget is not visible while its parent window is not on screen, so a test on visibility would drop the number from the hint of any key that is filled before its window is shown. isHidden() reports only whether the view itself is hidden, and show() clears that state even under a parent that has not been shown yet. This also makes the order inside setCalcValue matter more than before: the view must be updated and shown or hidden first, and the hint rebuilt last. The code already runs in that order, but the comment there should give the additional reason.

I put the operator lookup and the number view lookup into two small functions in the anonymous namespace, each of which returns an empty string when its source has nothing to say. accessibilityHintText can then try the sources in turn and stop at the first text that is not empty. The final test for an empty text and the added full stop remain as they are. No signature changes, so callers of the setters are not affected, and the introductory comment has to describe the new rule.

A test should fill a key with a value, clear it, and check that accessibilityHintText() has no value and that Accessibility::hint is empty. It should do this on a button that is never shown, and also check that the hint is present before the clearing, which pins down the choice of isHidden(). A second case should set an empty constant beside a value and expect the number's text. A third should clear a key and fill it again, and expect the hint to follow the new number.

@@ -1,8 +1,9 @@
 /*
  * A favourites-bar key that shows a value through a child number view and keeps its spoken hint in
  * step with whatever it holds. Each setter stores its input and then rebuilds the hint, so the
- * hint always reflects the latest state. The hint prefers the operator, then the constant, then
- * the number view's own spoken value.
+ * hint always reflects the latest state. The operator, the constant and the number view's spoken
+ * value are tried in that order, and the first one that has a text gives the hint. A hidden number
+ * view has no text, so an emptied key says nothing about the number it held before.
  */
 #include "Classes/UIButtonFavourite.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 constexpr float kLargestNumberSize = 12.0f;
+
+// The sources of the hint. Each gives an empty text when it has nothing to say, so that the next
+// one can be tried.
+
+std::string spokenOperator(OperatorsOperator op) {
+    // Operator 0 counts as none. An identifier that no module answers for has an empty text too.
+    if (op == OperatorsOperatorNone) return {};
+    return Operators::sharedInstance().accessibilityStringFromOperator(op);
+}
+
+std::string spokenNumber(const NumberView& numberView) {
+    // A hidden number view keeps the spoken value of the last number it showed, which the key no
+    // longer holds. isHidden() is asked rather than isVisible(), because a key may be filled
+    // before its window is on screen, and its number view is not visible until then.
+    if (numberView.isHidden()) return {};
+    return Accessibility::value(&numberView).toStdString();
+}
 }
 
 UIButtonFavourite::UIButtonFavourite(QWidget* parent) : UIButton(parent), numberView_(new NumberView(this)) {
     // The number view lets presses through to the button beneath it, and it stays hidden until
-    // setCalcValue gives it a value.
+    // setCalcValue gives it a value. The hint relies on this: a hidden number view means that the
+    // key holds no number.
     numberView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     numberView_->hide();
     numberView_->setMaxFontSize(kLargestNumberSize);
@@ -48,8 +67,9 @@
 }
 
 void UIButtonFavourite::setCalcValue(const std::optional<CalcValue>& value, const CalcValueFormat& format) {
-    // The number view is updated before the hint is rebuilt, because the hint can fall back to the
-    // number view's spoken value.
+    // The number view is updated, and shown or hidden, before the hint is rebuilt. The hint can
+    // fall back to the number view's spoken value, and it does so only while the view is not
+    // hidden.
     if (value) {
         numberView_->updateWithCalcValue(*value, format);
         numberView_->show();
@@ -64,15 +84,12 @@
 void UIButtonFavourite::setNumberTextColour(const QColor& colour) { numberView_->setTextColour(colour); }
 
 std::optional<std::string> UIButtonFavourite::accessibilityHintText() const {
-    std::string text;
-    // Operator 0 counts as none. A set operator wins even when a constant is also set.
-    if (operatorsOperator_ != 0) {
-        text = Operators::sharedInstance().accessibilityStringFromOperator(operatorsOperator_);
-    } else if (constantString_) {
-        text = *constantString_;
-    } else {
-        text = Accessibility::value(numberView_).toStdString();
-    }
+    // An operator with a spoken text wins even when a constant is also set, and a named constant
+    // wins over its number. A source without a text is passed over, so it cannot silence the ones
+    // after it.
+    std::string text = spokenOperator(operatorsOperator_);
+    if (text.empty()) text = constantString_.value_or("");
+    if (text.empty()) text = spokenNumber(*numberView_);
     // An empty text yields no hint, which updateAccessibility turns into an empty hint. Otherwise
     // a full stop is added, so "Pi" becomes "Pi.".
     if (text.empty()) return std::nullopt;
